The ink box helper in the text drawing tests only understands dark pixels on a white background. Blue or white text leaves no ink for it, and a transparent background counts as ink everywhere. So the checks on shadows, blend modes and translucent emoji compare levels or count pixels, and can miss a change in the wrong place. Let a test say what counts as ink, with dark on white staying the default. Then check that text keeps its place in black, blue and white, that translucent emoji, shadows and blend modes cover the expected area.

The helper inkOf walks over the pixels of an image and grows a box around those whose lowest byte is below 0x80. Pixels are words of the form 0xAARRGGBB, so that byte is the blue component. For black text on white this is a good measure of darkness, because black, gray and white have equal components. It is tied to that one combination of text color and background, though, and the condition offers no way to ask for another.

Two example images show the limit. Opaque blue text on a white image of 200 by 40 pixels has 0xFF0000FF inside the letters and 0xFFFFFFFF around them. Both have a blue byte of 0xFF, and so does every mixture of the two at the edges. The present condition accepts none of them, so the box keeps its inverted start of left 200, top 40, right 0 and bottom 0, which means no ink.

A clear background fails in the opposite way. An untouched pixel there is 0x00000000, its blue byte is 0, and 0 is below 0x80, so it counts as ink. A clear image of 200 by 40 pixels with a short text in the middle therefore gives the box from 0, 0 to 200, 40, which says nothing about the text. With a rule that asks for an alpha of at least 0x80, the clear pixels drop out, and only pixels that are at least half covered by opaque text remain.

This matters because the tests for translucent emoji, shadows and blend modes all need something other than black on white. The translucency test takes the largest alpha in the image and expects 64. That value would also come out if only a corner of the emoji were drawn, since a single pixel with alpha 64 is enough. The test pins down how strong the emoji is, but not how much of it is there.

The blend mode test counts the pixels that are still 0xFF00FF00 and wants more than 1600 and fewer than 1800 of them. Suppose a mode left the letter alone and changed a block of 10 by 10 pixels in the bottom right corner of the 60 by 30 image. The count would be 1700 and both checks would pass, although the change is nowhere near the letter. A box around the changed pixels would run from 50, 20 to 60, 30, far from an H drawn at the origin, and a comparison of boxes would fail.

The shadow test compares blue levels with red levels 40 pixels further right, but only for the left 35 by 20 area, as its comment says. A second copy of the shadow lower down in the image would not be noticed. Text and shadow have pure and different colors here, so one image can be measured twice, once by its blue component and once by its red one. The two boxes should then differ by exactly 40 in left and right and agree in top and bottom.

I let inkOf take a second parameter, a pointer to a function that judges one pixel, with the present rule as its default under the name darkOnWhite. Calls that pass only an image keep the same condition and the same result. A plain function pointer is sufficient, because none of the rules needs to capture anything, and a lambda without captures converts to it at the call. A template or std::function would work too, but neither gains anything here.

An alternative is an enumeration of backgrounds, with inkOf choosing the condition itself. That would fit white and clear, but the other tests ask for a red component, for a quarter of the usual alpha, or for any difference from one green. Each would need its own enumerator that only one test uses. Separate scanning loops in those tests are the other option, and they would repeat the growing of the box with its exclusive ends, which is easy to get wrong by one.

The rule for clear images is needed in several tests, so it gets a name, solidOnClear. The special rules stay as lambdas beside the checks that they serve, where the reader needs them. I also want a small helper that draws a text on a clear image, since the existing drawn helper always fills its opaque context with white first. It takes the color as a required argument, because color is the reason for using it, and its default origin and size match those of drawn.

Comparing boxes needs some tolerance. A box of every changed pixel includes faint edge pixels that the half-opaque rule leaves out, and such an edge can add one pixel on a side. For a translucent emoji there is rounding as well: an alpha of 127 at a quarter strength is about 31.75 and may be stored as 32, so it passes a limit of 0x20, while 127 itself does not pass 0x80. One pixel on each side covers both cases and still catches anything that is really misplaced.

There is one trap in such a comparison: two images without any ink give the same inverted box if they have the same size, and that would count as close. The shared comparison therefore first requires that the expected box has its left side before its right side. The shadow check needs no such guard. With no ink at all, both boxes start at left 100 in that image, and 100 is not 100 plus 40, so it fails by itself.

For color I want a test of its own that draws the same text in black, blue and white on a clear image at scales 1, 2 and 3, and compares each box with that of black text on white. White is the most telling case, since white text on white cannot be seen at all. The bottom should match exactly and not just within a pixel, because TextLayout documents that baselines are rounded to rows of pixels, and an H ends on its baseline.

For the translucent emoji, the opaque emoji drawn in the same place provides the expected box. Pixels with alpha 0x20 or more in the faint image correspond to 0x80 or more in the opaque one, since 0x20 is half of the 64 that the test already expects as the maximum. For blend modes, the expected box comes from the same H in opaque blue on a clear image of the same size. The color passed in the blend test is half transparent, so measuring that one with the 0x80 rule would be unreliable.

The existing checks all stay, because they cover different things: the boxes say where the pixels are, while the levels and counts say how strong or how many they are. In the loops I use SCOPED_TRACE, so that a failure inside the shared comparison still tells which scale or blend mode it belongs to. The description of inkOf at the top also has to change, since it speaks only of dark pixels on white, and so does the remark in the emoji test about how its context is created.

@@ -1,6 +1,7 @@
 /*
  * Draws text into bitmap contexts and checks the pixels. inkOf finds the box of dark pixels on
- * white, and the tests use it for baselines, subpixel placement, emoji colors, clipping, shadows,
+ * white, or of whatever pixels a test counts as ink on another background. The tests cover
+ * baselines, subpixel placement, text and emoji colors, translucency, clipping, shadows,
  * blend modes and the regional forms of Han characters. laidOut, drawn, font and sizeWithFont come
  * from LaidOut.h. The locale test runs each comparison in a death-test child, because the locale
  * is set through LC_ALL and must be in force when that process first draws.
@@ -21,13 +22,42 @@
 struct Ink {
     std::size_t left, top, right, bottom;
 };
-/// The box of everything darker than half on white; pixels, ends exclusive.
-Ink inkOf(const CGImage& image) {
+
+/// Ink on white: darker than half. Only the blue byte is read, so blue text does not count.
+bool darkOnWhite(std::uint32_t pixel) {
+    return (pixel & 0xFF) < 0x80;
+}
+
+/// Ink on a clear background: at least half opaque, whatever the color.
+bool solidOnClear(std::uint32_t pixel) {
+    return (pixel >> 24) >= 0x80;
+}
+
+/// The text on a clear background; drawn, from LaidOut.h, has a white one.
+Ref<CGImage> drawnOnClear(std::string_view text, const CGColor& color, double scale = 1,
+                          Point origin = {5, 5}, Size size = {200, 40}) {
+    const auto context = CGContext::image(size, false, scale);
+    laidOut(text)->draw(context, origin, color);
+    return context->makeImage();
+}
+
+/// Expects each side of a box within one pixel of the same side of another.
+void expectClose(const Ink& ink, const Ink& expected) {
+    // Two images without ink would give equal boxes, so there must be some.
+    EXPECT_LT(expected.left, expected.right);
+    EXPECT_NEAR(double(ink.left), double(expected.left), 1);
+    EXPECT_NEAR(double(ink.top), double(expected.top), 1);
+    EXPECT_NEAR(double(ink.right), double(expected.right), 1);
+    EXPECT_NEAR(double(ink.bottom), double(expected.bottom), 1);
+}
+
+/// The box of all pixels that count as ink; pixels, ends exclusive.
+Ink inkOf(const CGImage& image, bool (*isInk)(std::uint32_t) = darkOnWhite) {
     // The box starts inverted (left at the width, right at 0), so an image with no ink returns
     // right <= left, which callers can test.
     Ink ink{image.width(), image.height(), 0, 0};
     for (std::size_t i = 0; i < image.pixels().size(); ++i)
-        if ((image.pixels()[i] & 0xFF) < 0x80) {
+        if (isInk(image.pixels()[i])) {
             const std::size_t x = i % image.width();
             const std::size_t y = i / image.width();
             // Grows the box to hold pixel (x, y). For example, dark index 250 in a width-100 image
@@ -100,6 +130,21 @@
     }
 }
 
+TEST(TextLayout, TextKeepsItsPlaceInEveryColor) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Ink onWhite = inkOf(*drawn("HHHH", scale));
+        // White text could not be seen on white, so all of these are drawn on a clear background.
+        for (const CGColor& color :
+             {CGColor{0, 0, 0, 1}, CGColor{0, 0, 1, 1}, CGColor{1, 1, 1, 1}}) {
+            const Ink ink = inkOf(*drawnOnClear("HHHH", color, scale), solidOnClear);
+            expectClose(ink, onWhite);
+            // Baselines are on whole pixels, so the lower end is exactly the same.
+            EXPECT_EQ(ink.bottom, onWhite.bottom);
+        }
+    }
+}
+
 TEST(TextLayout, GlyphsStandOnPartsOfPixels) {
     // Moved by a quarter of a pixel the picture differs, by a whole one it is the same.
     const auto at = [](double x) {
@@ -132,17 +177,17 @@
 }
 
 TEST(TextLayout, TranslucentColorsMakeEmojiTranslucentToo) {
-    const auto context = CGContext::image({40, 40}, false, 1);
-    // The context was created with false and nothing is filled, so every alpha value comes from
-    // the drawn glyph.
-    laidOut("😀")->draw(context, {5, 5}, {0, 0, 0, 0.25});
+    // The background is clear, so every alpha value comes from the drawn glyph.
+    const auto image = drawnOnClear("😀", {0, 0, 0, 0.25}, 1, {5, 5}, {40, 40});
     std::uint32_t alpha = 0;
-    const auto image = context->makeImage();
     for (const std::uint32_t pixel : image->pixels())
         alpha = std::max(alpha, pixel >> 24);
     // 0.25 of 255 rounds to 64 in the top byte; the emoji's opaque colors must not raise alpha
     // above that.
     EXPECT_EQ(alpha, 64U);
+    // All of the emoji is there: half of 64 is reached where the opaque one is half opaque.
+    expectClose(inkOf(*image, [](std::uint32_t pixel) { return (pixel >> 24) >= 0x20; }),
+                inkOf(*drawnOnClear("😀", {0, 0, 0, 1}, 1, {5, 5}, {40, 40}), solidOnClear));
 }
 
 TEST(TextLayout, ClippedLinesEndAtTheBox) {
@@ -188,6 +233,15 @@
     context->setShadow({40, 0}, 0, CGColor{1, 0, 0, 1});
     laidOut("HHH")->draw(context, {0, 0}, {0, 0, 1, 1});
     const auto image = context->makeImage();
+    // In the whole image, the box of the red shadow is that of the blue text, 40 pixels to the
+    // right.
+    const Ink text = inkOf(*image, [](std::uint32_t pixel) { return (pixel & 0xFF) >= 0x80; });
+    const Ink shadow =
+        inkOf(*image, [](std::uint32_t pixel) { return (pixel >> 16 & 0xFF) >= 0x80; });
+    EXPECT_EQ(shadow.left, text.left + 40);
+    EXPECT_EQ(shadow.top, text.top);
+    EXPECT_EQ(shadow.right, text.right + 40);
+    EXPECT_EQ(shadow.bottom, text.bottom);
     std::uint32_t inked = 0;
     // In the left 35 by 20 area, each blue level of the text must reappear as the same red level
     // 40 pixels to the right. inked makes sure some text was there at all.
@@ -211,7 +265,11 @@
         context->setBlendMode(mode);
         laidOut("H")->draw(context, {0, 0}, {0, 0, 1, 0.5});
         const auto image = context->makeImage();
-        // 0xFF00FF00 is the opaque green filled above.
+        // 0xFF00FF00 is the opaque green filled above. Pixels of any other value have changed, and
+        // their box must be that of the same letter drawn on a clear background.
+        SCOPED_TRACE(int(mode));
+        expectClose(inkOf(*image, [](std::uint32_t pixel) { return pixel != 0xFF00FF00U; }),
+                    inkOf(*drawnOnClear("H", {0, 0, 1, 1}, 1, {0, 0}, {60, 30}), solidOnClear));
         const auto untouched = std::ranges::count(image->pixels(), 0xFF00FF00U);
         EXPECT_LT(untouched, 1800) << int(mode);
         EXPECT_GT(untouched, 1600) << int(mode);
